The reader accepts frame rates from 1 to 30, but the time label's tests barely leave 25. The rows that draw the label all run at 25, so a face drawn at the wrong rate would go unnoticed. The text rows for 30 and 1 stop at small positions and never go below zero. Please have the tests cover the label, both as text and as drawn, at every frame rate the loader accepts, including the carries into seconds and minutes and the step past 999 minutes. Also cover the largest position at 1 and 30, and drawing labels wider than ten characters.

FormatPosition takes a frame position and a frame rate, and the frame rate decides where a frame count carries into a second. The loader accepts any rate from 1 to 30, so a label can be wrong at one rate and right at its neighbours. The tests should therefore treat the rate as an input of equal weight to the position, and at present they do not.

The weakest spot is the drawing. The three rows of faceCases all use 25, and StartFresh also leaves the playback state at 25 unless told otherwise. If DrawClockFace took the rate from that state, or had 25 fixed in it, those rows would still pass. Position 1799 shows the difference: at 30 the label is 000:59.29, while the same position read at 25 is 001:11.24. No present drawing row can tell those two apart.

The text table has a similar gap. Its rows at 30 are 29, 30 and 1800, and its rows at 1 are 61 and 0. They pin the first carries, but they say nothing about a negative position or a very large one at those two rates. A label at 1 also has the most minutes for a given position, so that is where the minutes field grows widest.

I could add a few hand-written rows per rate, but thirty rates with several carries each would make a long table that nobody reads. A second parameterised suite, run once per rate, fits better, because a failure then carries the rate in its name, such as 24_fps. I take the range from lowestFrameRate and highestFrameRate, which the loader's header declares, so the suite follows the loader if those limits ever move. That header is worth including directly instead of relying on the fixture to bring it in.

The expected label must not come from the same arithmetic as the code under test. If the test divided the position by the rate and took remainders, it could repeat a mistake in FormatPosition. Instead I count upwards with three nested loops over minutes, seconds and frames, and advance the position by one for each frame. The carry then comes from the loop bounds, and the only shared knowledge is the layout of the label.

Two minutes of counting is enough for the ordinary carries, because it passes through every second boundary and one minute boundary. At rate 1 that is 120 positions and at rate 30 it is 3600, so the cost is small. At 24, for example, position 23 must give 000:00.23 and position 24 must give 000:01.00; a formatter that always divided by 25 would give 000:00.24 for the second one. I use ASSERT_EQ in the loop and print the position, so a broken rate stops at its first wrong frame instead of listing thousands.

Counting all the way to 1000 minutes would be wasteful, so that boundary gets its own test. It checks the last frame before 1000 minutes and the frame at 1000 minutes. At rate 30 those are positions 1799999 and 1800000, which must read 999:59.29 and 1000:00.00. The product 1000 * 60 * frameRate never exceeds 1800000, so it fits easily in int32_t.

The helper that spells the expected label pads minutes to three digits and seconds and frames to two, and it never cuts a longer number. The padding width has to be guarded, because subtracting the digit count from an unsigned width would wrap once the minutes reach four digits.

For the largest position I prefer literal rows in the existing table, since a reader can check them by hand. INT32_MAX is 2147483647. At 30 that is 71582788 whole seconds and 7 frames, or 1193046:28.07. At 1 it is 2147483647 seconds, or 35791394:07.00. A row at -1 for each of the two rates pins the documented rule that a negative position shows as zero.

The drawing needs both a rate check and a width check. For the rate, each run draws the last frame of the first minute after a plain StartFresh(), which keeps playback at 25 while the argument varies, so any rate other than 25 exposes a face that ignores its argument. For the width, the label ends at a fixed right edge, so its starting x depends on its length. LabelDrawing expects x 392 for nine characters, and the wider rows expect 360 for thirteen characters and 352 for fourteen. The present rows reach only ten characters.

I compare the whole log in the new drawing test as the current one does, so the colour, the style and the restored subtitle settings are checked at each rate too. The existing rows and checks all stay, and the header contract already promises the behaviour I pin, so I expect no change to the program itself. The comment at the top of the file should also say that part of the tests now runs once per rate, because that is not obvious from the tables.

@@ -2,13 +2,15 @@
  * Checks the position label and the calls that draw it, then the opening of the reader's window.
  * FormatPosition turns a frame number and a frame rate into minutes, seconds and left-over frames,
  * and DrawClockFace puts that label on the screen. The drawing goes to a fake that logs each call,
- * which StartFresh must reset before a test reads the log.
+ * which StartFresh must reset before a test reads the log. The tables hold chosen positions; the
+ * EveryFrameRate tests run once for each frame rate the loader accepts.
  */
 #include "presentation/clock_face.h"
 
 #include <gtest/gtest.h>
 
 #include "presentation/reader_window.h"
+#include "subtitles/subtitle_loader.h"
 #include "support/reader_fixture.h"
 #include "support/row_name.h"
 
@@ -40,8 +42,12 @@
     {30, 29, "000:00.29"},
     {30, 30, "000:01.00"},
     {30, 1800, "001:00.00"},
+    {30, -1, "000:00.00"},
+    {30, INT32_MAX, "1193046:28.07"},
     {1, 61, "001:01.00"},
     {1, 0, "000:00.00"},
+    {1, -1, "000:00.00"},
+    {1, INT32_MAX, "35791394:07.00"},
 };
 
 // A row named by what it shows: "minus_7_at_25_fps".
@@ -58,6 +64,44 @@
 
 INSTANTIATE_TEST_SUITE_P(, PositionLabel, testing::ValuesIn(labelCases), LabelCaseName);
 
+// The label spelt from its parts: minutes in three digits or more, seconds and frames in two.
+std::string LabelOf(int32_t minutes, int32_t seconds, int32_t frames) {
+  const auto padded = [](int32_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+  };
+  return padded(minutes, 3) + ":" + padded(seconds, 2) + "." + padded(frames, 2);
+}
+
+// A run named by its frame rate: "24_fps".
+std::string FrameRateName(const testing::TestParamInfo<int32_t>& info) {
+  return std::to_string(info.param) + "_fps";
+}
+
+class EveryFrameRate : public testing::TestWithParam<int32_t> {};
+
+// The expected label is counted up, not divided out, so it cannot repeat a wrong division.
+TEST_P(EveryFrameRate, CountsFrameByFrameThroughTwoMinutes) {
+  const int32_t frameRate = GetParam();
+  int32_t position = 0;
+  for (int32_t minutes = 0; minutes < 2; ++minutes) {
+    for (int32_t seconds = 0; seconds < 60; ++seconds) {
+      for (int32_t frames = 0; frames < frameRate; ++frames, ++position) {
+        ASSERT_EQ(AsView(FormatPosition(position, frameRate)), LabelOf(minutes, seconds, frames))
+            << "at position " << position;
+      }
+    }
+  }
+}
+
+TEST_P(EveryFrameRate, GrowsAFourthDigitAtAThousandMinutes) {
+  const int32_t frameRate = GetParam();
+  const int32_t thousandMinutes = 1000 * 60 * frameRate;
+  EXPECT_EQ(AsView(FormatPosition(thousandMinutes - 1, frameRate)),
+            LabelOf(999, 59, frameRate - 1));
+  EXPECT_EQ(AsView(FormatPosition(thousandMinutes, frameRate)), "1000:00.00");
+}
+
 // The label in the label's style, measured in it, then the subtitle text style for what follows.
 std::vector<std::string> ClockFaceCalls(std::string_view label) {
   return {"GraphSetColor(yellow)", "GraphSetTextStyle(0,0,2)",   "GraphSetTextJustify(0,0)",
@@ -65,8 +109,14 @@
           "GraphSetColor(white)"};
 }
 
+// Labels of nine, ten, thirteen and fourteen characters: the wider, the further left it starts.
 const LabelCase faceCases[] = {
-    {25, 0, "000:00.00"}, {25, 1500000, "1000:00.00"}, {25, -40, "000:00.00"}};
+    {25, 0, "000:00.00"},
+    {25, -40, "000:00.00"},
+    {25, 1500000, "1000:00.00"},
+    {25, INT32_MAX, "1431655:45.22"},
+    {1, INT32_MAX, "35791394:07.00"},
+};
 
 class ClockFace : public testing::TestWithParam<LabelCase> {
  protected:
@@ -81,6 +131,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClockFace, testing::ValuesIn(faceCases), LabelCaseName);
+
+// The playback state stays at the default rate, so a face drawn at that rate instead of the one
+// it was given shows up in the label.
+TEST_P(EveryFrameRate, DrawsTheLastFrameOfTheFirstMinute) {
+  StartFresh();
+  const int32_t frameRate = GetParam();
+  DrawClockFace(60 * frameRate - 1, frameRate);
+  EXPECT_EQ(fake::Log(), ClockFaceCalls(LabelOf(0, 59, frameRate - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EveryFrameRate, testing::Range(lowestFrameRate, highestFrameRate + 1),
+                         FrameRateName);
 
 TEST(OpenReaderWindow, Opens470By70InMode13WithDriver3) {
   StartFresh();
